Faults in scene files are hard to act on. When several listed objects have the same name or copy the same template, their faults carry the same place, so nobody can tell which entry is broken. An object with an empty name gets no place at all. An unknown top-level key hides every fault in the scene's objects until the next load, and a missing "objects" reads the same as one of the wrong type. Faults should identify the entry and say what was found, and a stray key should not stop the objects from being read. Places that are already unambiguous should stay as they are.

The place of a fault inside a scene comes from rootPlace, which returns the object's "name", then its "template", and only then the fallback, which for a scene entry is its index. The index therefore appears only for objects that have neither string. Scenes are exactly where one template is copied several times, and for those copies the place is identical.

Take a list with a copy of "Wall", an object named "Gate" and a second copy of "Wall". Under the present loop their places are "Wall", "Gate" and "Wall", so a bad field in the third entry is reported just as it would be in the first. With the new code the places are "objects[0] Wall", "Gate" and "objects[2] Wall". The index counts from 0, as the existing fallback does.

I could put the index on every entry, which is simpler and needs no counting. That would change the text of every scene fault, though, including those where the name already identifies the object, and "Gate" is easier to search for in a file than a number. So scenePlaces works out all the places first, counts how often each occurs, and puts the index only on those that occur more than once. It counts places rather than names, because an object named "Tank" and a nameless copy of the template "Tank" collide just as two equal names do.

The index goes in front of the name rather than behind it. ObjectDescriptionReader documents its places in the form "Enemy1/Body", so a child's place is probably built by appending to its parent's. With a prefix, the object path stays in one piece, as in "objects[2] Wall/Body", whereas a suffix would land in the middle of it. I still have to check that read uses the place for faults alone. The object's own name has a separate parameter, defaultName, so I expect that it does.

The second weakness is in rootPlace itself. An empty "name" is a string, so it is returned at once and the fault has nothing where the place should be. With {"name": "", "template": "Tank"} the present lines return an empty string, and the new ones go on to "Tank". If there is no usable template either, the fallback is returned. Whether an empty name is allowed is not a question for this function, so I add no fault for it.

The third weakness is the combined condition at the top of readScene. It returns when the document is not an object, which is right, but it also returns when checkKeys finds an unknown key. A scene such as {"note": "x", "objects": [...]} therefore reports the key and says nothing of its objects. The author fixes the key, loads again and only then learns of the next fault. An unknown key does not make the list unreadable, so I split the condition and go on to the objects after it.

This has one visible consequence: a scene with a stray key now comes back with its objects in it, where today it comes back empty. The fault for the key is still recorded, and it still comes before those of the objects. A load with faults is probably rejected as a whole by the loader, so I do not expect the fuller tree to reach play, but that is worth confirming.

Reading on needs care when "objects" is absent. For {"object": [...]} the unknown key is most likely the misspelt one, and checkKeys already lists the known keys in its fault. A second fault about the missing list would only repeat it, so I keep the result of checkKeys and report the absence only when all keys were known. That document gives one fault today and still gives one.

The remaining message covers two different mistakes with one text. Both {} and {"objects": 3} currently give: expected "objects": [object descriptions]. I keep that wording as the start of both messages. The first then goes on with ", but the key is missing", and the second with ", found " and what describe returns for the value, which is how the field codecs already report a wrong type.

Tests should pin down the three places of the "Wall" and "Gate" list, with "Gate" unprefixed, and the collision between a name and a template. They should also cover an empty name falling through to the template, a stray key together with a broken object giving both faults, and a misspelt "objects" giving a single one. The loop still stops when the reader is over budget; the only difference there is that the places of all entries are worked out before the first is read.

@@ -3,7 +3,8 @@
  * files in scenes/ become finished scenes. Template JSON is parsed at declaration, but its tree is
  * read only when the library runs the builder. Scenes are read at once with the same library, so
  * templates must be declared before loadScenes runs. Object paths are verified last, once a whole
- * tree exists.
+ * tree exists. Faults are placed by the name of the object they lie in; objects of a scene that
+ * would be placed alike are told apart by their index in its list.
  */
 #include "engine/content/TemplateFiles.h"
 
@@ -14,6 +15,10 @@
 #include "engine/content/JsonFile.h"
 #include "engine/content/ObjectDescriptionReader.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -21,14 +26,40 @@
 // The root's place in faults is its own name, or the file's when it has none.
 std::string rootPlace(const nlohmann::json& doc, const std::string& stem) {
     // "name" wins over "template": an object with only "template": "Tank" is placed as "Tank". A
-    // value that is no string is passed over.
+    // value that is no string is passed over, and so is an empty one, which would show no place.
     for (const char* key : {"name", "template"}) {
         const auto it = doc.is_object() ? doc.find(key) : doc.end();
         if (it != doc.end() && it->is_string()) {
-            return it->get<std::string>();
+            auto text = it->get<std::string>();
+            if (!text.empty()) {
+                return text;
+            }
         }
     }
     return stem;
+}
+
+std::string indexPlace(std::size_t index) {
+    return "objects[" + std::to_string(index) + "]";
+}
+
+// The places in faults of the objects a scene lists, in order. Those that would read alike, such
+// as several copies of one template, get their index in front: "objects[2] Wall". It stands before
+// the name so that the path of a child still reads in one piece.
+std::vector<std::string> scenePlaces(const nlohmann::json& objects) {
+    std::vector<std::string> places;
+    places.reserve(objects.size());
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        places.push_back(rootPlace(objects[i], indexPlace(i)));
+        ++uses[places.back()];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (uses.at(places[i]) > 1) {
+            places[i] = indexPlace(i) + " " + places[i];
+        }
+    }
+    return places;
 }
 
 Template readScene(ContentSession& session, TemplateLibrary& library,
@@ -41,18 +72,27 @@
     ObjectDescriptionReader reader(session, library, scene.file,
                                    {ContentLimits::MaxSceneObjects, "scene"});
     LoadContext ctx = reader.contextAt(scene.name);
-    if (!expectObject(doc, ctx, "a scene") || !checkKeys(doc, {"objects"}, ctx)) {
+    if (!expectObject(doc, ctx, "a scene")) {
         return scene;
     }
+    // An unknown key is a fault, but the objects are read all the same, so that one load reports
+    // their faults too.
+    const bool keysKnown = checkKeys(doc, {"objects"}, ctx);
     const auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array()) {
-        ctx.error("expected \"objects\": [object descriptions]");
+    if (objects == doc.end()) {
+        // Beside an unknown key, which is likely "objects" misspelt, that key's fault is enough.
+        if (keysKnown) {
+            ctx.error("expected \"objects\": [object descriptions], but the key is missing");
+        }
         return scene;
     }
+    if (!objects->is_array()) {
+        ctx.error("expected \"objects\": [object descriptions], found " + describe(*objects));
+        return scene;
+    }
+    const std::vector<std::string> places = scenePlaces(*objects);
     for (std::size_t i = 0; i < objects->size() && !reader.overBudget(); ++i) {
-        const auto& item = (*objects)[i];
-        scene.root.children.push_back(
-            reader.read(item, rootPlace(item, "objects[" + std::to_string(i) + "]")));
+        scene.root.children.push_back(reader.read((*objects)[i], places[i]));
     }
     // A scene over its budget is emptied and its paths are left unchecked, since paths into a
     // partial tree could fault merely because objects are absent.
